In a UTF-8 run, an input field can only be erased one character at a time, or emptied completely. Correcting the last word of a long path, or dropping everything behind the cursor, takes many presses of backspace or delete. Users who know the usual terminal line keys expect Ctrl-W to erase the word before the cursor and Ctrl-K to erase from the cursor to the end of the text. Please make both work in UTF-8 fields. A full-width blank should separate words just as an ASCII blank does, and a hidden field must not reveal where its blanks are.

The erasing keys here are `key_backspace` and `key_delete`, and each removes exactly one character. The dispatch ends in a `default` that just breaks, so a key without a case of its own leaves the text as it is. Ctrl-W arrives as byte 0x17 and Ctrl-K as byte 0x0B, and neither has a case. The program already gives Ctrl-U the meaning of emptying an input field, so there is something for one character and something for the whole field, but nothing in between.

The two existing functions already contain everything the new keys need. Backspace finds the start of the previous character, measures the columns up to the cursor, takes the bytes out, moves the cursor back by that many columns and calls `show_rest` with the freed columns as blanks. Delete does the same ahead of the cursor, without moving it. Only the choice of the other end of the range is tied to one character; the remaining steps work for any range that starts and ends at character boundaries.

So I split the erasing from the choice of range. `erase_back` takes the byte where the erasure starts and `erase_ahead` takes the byte where it stops, and backspace and delete become callers that pass one character's boundary. The order of the steps stays the same, so these two keys send the screen what they send today. The alternative is to call `key_backspace` in a loop until a blank turns up, but that redraws the rest of the text once per character, which is wasteful and flickers on a slow line.

Ctrl-K is then simple: if the cursor is before the end of the text, it erases ahead up to `ed->e`; otherwise it does nothing. Ctrl-W needs to know where the word starts. I walk back from the cursor one whole character at a time, first over blanks and then over other characters until the next blank. This matches what people know from a shell: trailing blanks go together with the word in front of them, and the blank before that word stays.

The walk has to step by characters and not by bytes, because the cursor must never land inside a UTF-8 sequence or between a character and the mark that belongs to it. `text::previous` gives that step, and both backspace and `key_left` already use it with the same pair of casts. With a third user, I put the call into a small helper, `char_before`, and let all three share it. The movement of `key_left` does not change.

The definition of a blank matters in this program, since its fields often hold Japanese text. `text::is_white_space` looks at a single byte and covers the ASCII kinds, but the blank a Japanese input method usually produces is U+3000, three bytes in UTF-8. If only ASCII blanks counted, Ctrl-W would run straight through it. So `blank_at` also decodes the sequence at that position and compares the code point with U+3000. A stray byte that starts no valid sequence makes `text::utf8_sequence` return 0 and counts as part of a word.

Take the visible text "東京 abc" with the cursor at its end. It has 10 bytes and 8 columns: six bytes in four columns for the two kanji, one blank, and three letters. Today 0x17 reaches `default`, so `ed->p` stays 10. With the new case, the walk passes the three letters and stops at the blank, so the start is byte 7 and three columns are freed. A second Ctrl-W skips the blank, then passes both kanji and reaches byte 0, freeing five columns.

With a full-width blank, "東京　大阪" is 15 bytes in 10 columns. Ctrl-W at the end gives a start at byte 9, so the last two kanji go, the cursor moves back four columns, and the full-width blank stays. Ctrl-K with the cursor at byte 6 of the same text removes nine bytes and hands `show_rest` six columns to blank out, while the cursor does not move. Because the widths come from `columns_between`, bytes and columns are never mixed up here.

A hidden field needs separate thought. Its characters appear as stars, and if Ctrl-W stopped at blanks, the number of stars that vanish would tell an onlooker how long the last word is. So when `ed.visible` is false, `word_start` returns 0 and Ctrl-W erases everything before the cursor. The user cannot see the word boundaries in such a field anyway, so little is lost. Ctrl-K needs no exception, since it depends only on the cursor and the end of the text.

I keep the two key values in this file, beside the U+3000 constant. The key header defines `kCtrlL` and `kCtrlU` for the loops in general, while these two have a meaning only in a UTF-8 field. The code page 932 editor is a separate path and gains nothing from this. If a key table binds either byte to a logical key, the reader delivers that logical key, so a menu file's own binding still wins. That the edit loop hands other control bytes on to `utf8_edit_key` is probably so, given that it is meant to take any key but cr, but it still has to be checked.

At the edges both keys stay quiet: Ctrl-W at byte 0 and Ctrl-K at the end of the text return before touching the text or the screen. Erasing only shortens the text, so neither the field length nor the capacity can be exceeded. The comment at the top of the file describes the keys of the field, so it should name the two new ones and say what separates words.

Tests should pin the text, `ed->p` and `ed->e` after each key for the two examples above, including the second Ctrl-W. They should also cover Ctrl-W in the middle of a text, where the rest has to close up behind the cursor, a hidden field containing blanks, and both keys at their quiet edges. A character with a combining mark just before the cursor is worth a case too. Backspace and delete on a double-width character should keep their present screen output, because they now run through the shared functions.

@@ -4,7 +4,9 @@
 // characters (a mark of no width goes with the character before it); typing
 // overwrites whole characters, and where a narrower character replaces a
 // wider one, blanks keep the rest of the text in its columns (with Insert
-// on, it goes in before the rest).  A character
+// on, it goes in before the rest).  Ctrl-W erases the word before the cursor
+// and the blanks between them, Ctrl-K the text from the cursor to its end;
+// blanks, ASCII or full-width, separate words.  A character
 // arrives as several keys, one per byte; it is taken when it is complete.
 #include <cstring>
 #include <string>
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Control bytes with a meaning of their own in a UTF-8 field.
+constexpr int kCtrlK = 0x0B;  // erase from the cursor to the end
+constexpr int kCtrlW = 0x17;  // erase the word before the cursor
+
+// The full-width blank, U+3000.
+constexpr uint32_t kWideBlank = 0x3000;
+
 int column_of(const Editor& ed, int at) { return text::columns(ed.text, static_cast<size_t>(at)); }
 
 int columns_between(const Editor& ed, int from, int to) {
   return text::columns(ed.text + from, static_cast<size_t>(to - from));
+}
+
+// The byte position of the character before `at` (at > 0).
+int char_before(const Editor& ed, int at) {
+  return static_cast<int>(text::previous(ed.text, static_cast<size_t>(at)));
+}
+
+// Whether the character at byte `at` is a blank, ASCII or full-width.
+bool blank_at(const Editor& ed, int at) {
+  if (text::is_white_space(ed.text[at])) return true;
+  uint32_t cp = 0;
+  const int n = text::utf8_sequence(ed.text + at, static_cast<size_t>(ed.e - at), &cp);
+  return n > 0 && cp == kWideBlank;
 }
 
 void put_shown(const Editor& ed, const char* bytes, int length, int columns) {
@@ -41,27 +63,35 @@
   ed->e += length - (to - from);
 }
 
+// Erases from byte `from` up to the cursor, which goes back to `from`.
+void erase_back(Editor* ed, int from) {
+  const int w = columns_between(*ed, from, ed->p);
+  replace(ed, from, ed->p, "", 0);
+  ed->p = from;
+  lefts(*ed, w);
+  show_rest(*ed, w);
+}
+
+// Erases from the cursor up to byte `to`; the cursor stays.
+void erase_ahead(Editor* ed, int to) {
+  const int w = columns_between(*ed, ed->p, to);
+  replace(ed, ed->p, to, "", 0);
+  show_rest(*ed, w);
+}
+
 void key_backspace(Editor* ed) {
   if (ed->p <= 0) return;
-  const int q = static_cast<int>(text::previous(ed->text, static_cast<size_t>(ed->p)));
-  const int w = columns_between(*ed, q, ed->p);
-  replace(ed, q, ed->p, "", 0);
-  ed->p = q;
-  lefts(*ed, w);
-  show_rest(*ed, w);
+  erase_back(ed, char_before(*ed, ed->p));
 }
 
 void key_delete(Editor* ed) {
   if (ed->p >= ed->e) return;
-  const int q = static_cast<int>(text::next(ed->text, static_cast<size_t>(ed->p)));
-  const int w = columns_between(*ed, ed->p, q);
-  replace(ed, ed->p, q, "", 0);
-  show_rest(*ed, w);
+  erase_ahead(ed, static_cast<int>(text::next(ed->text, static_cast<size_t>(ed->p))));
 }
 
 void key_left(Editor* ed) {
   if (ed->p <= 0) return;
-  const int q = static_cast<int>(text::previous(ed->text, static_cast<size_t>(ed->p)));
+  const int q = char_before(*ed, ed->p);
   lefts(*ed, columns_between(*ed, q, ed->p));
   ed->p = q;
 }
@@ -76,6 +106,33 @@
   const int q = static_cast<int>(text::next(ed->text, static_cast<size_t>(ed->p)));
   put_shown(*ed, ed->text + ed->p, q - ed->p, columns_between(*ed, ed->p, q));
   ed->p = q;
+}
+
+// Where the word before the cursor starts: back over blanks, then over the
+// characters up to the next blank.  In a hidden field it is the start of the
+// text, so that the stars do not tell where the blanks are.
+int word_start(const Editor& ed) {
+  if (!ed.visible) return 0;
+  int at = ed.p;
+  bool in_word = false;
+  while (at > 0) {
+    const int q = char_before(ed, at);
+    const bool blank = blank_at(ed, q);
+    if (blank && in_word) break;
+    if (!blank) in_word = true;
+    at = q;
+  }
+  return at;
+}
+
+void key_erase_word(Editor* ed) {
+  if (ed->p <= 0) return;
+  erase_back(ed, word_start(*ed));
+}
+
+void key_erase_to_end(Editor* ed) {
+  if (ed->p >= ed->e) return;
+  erase_ahead(ed, ed->e);
 }
 
 // A whole character typed at the cursor.
@@ -169,6 +226,12 @@
     case kKeyRight:
       key_right(ed);
       break;
+    case kCtrlW:
+      key_erase_word(ed);
+      break;
+    case kCtrlK:
+      key_erase_to_end(ed);
+      break;
     default:
       break;
   }
